ReadIPVSStats and ReadIPVSBackendStatus are only tested against an empty temporary /proc root, where both must fail with kNotExist. A reader that opened the wrong path would still pass. Please extend the IPVS tests so that both readers are also run against real files under a temporary root. Well-formed net/ip_vs_stats and net/ip_vs must yield the values written in them, and malformed contents in either file must be reported as kParse, so that a damaged table stays distinguishable from a missing one. The existing checks should stay as they are.

The opening comment of this test file says what the two file readers are asked to do today: they are pointed at an empty temporary /proc root and must give kNotExist. That is a useful check, but it is the weakest one a file reader can face. With nothing under the root, every relative path is missing, so a reader that opens the right file and one that opens a misspelled file give the same answer. The parsers are tested on strings, but the step from a file to a parser is not tested with any content.

The header for these readers documents net/ip_vs_stats as the hexadecimal totals and net/ip_vs as the services with their backends. It also promises that parse errors are of kind kParse and that read errors keep the errno kind. So I can state the expected outcomes without knowing how the readers are written inside. The paths and the error kinds are both part of the documented contract, and the test should pin down both.

I need a way to put a file under net/ in the temporary root. A small helper, WriteNetFile, creates the net directory if needed and writes the text through a std::ofstream, which means including <fstream>. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before a reader opens the file. Opening an ofstream this way also truncates, so calling the helper again with the same name replaces the earlier content completely.

I considered a fixture class that owns the temporary directory and removes it in its destructor. It would also clean up when an ASSERT ends a test early, but it would mean rewriting the missing-files case, which already works. I prefer to leave that case alone and follow its pattern: build the template string, call mkdtemp, open the root with FS::OpenProc and remove the tree at the end. The price is two repeated setup lines and a leftover directory if an ASSERT fails, which I accept for a test of this size.

For the totals I write two header lines followed by 1A 2B 3C 4D 5E. Connections must then be 0x1A, which is 26, and OutgoingBytes must be 0x5E, which is 94. These are the first and last counters, so the check covers both ends of the line. Today this input never reaches ReadIPVSStats from a file; the reader only sees a missing one and returns kNotExist. In the new case a wrong path makes the ASSERT_TRUE on the result fail, and the error message is printed with it.

For the backends I write the usual table header, one TCP service at 0A000001:0050 and one backend line, 0A000002:1F90 with weight 100. The reader must return exactly one record with remote address 10.0.0.2 and Weight 100. I do not repeat the other fields here, because this case is about the file reaching the parser, not about the parser's details. One record with two recognisable values is enough to show that the right text arrived.

The second half of the case overwrites both files with malformed text. The totals line loses its fifth field, and the backend's weight becomes 0x64, which is not decimal. Both readers must now fail with kParse. This matters because a caller that treats kNotExist as "IPVS is not loaded" would probably hide a damaged table if a reader reported the wrong kind. Using the same root and the same FS view also shows that a second read takes the new content, which fits the statement in fs.h that each call opens, reads and closes.

The opening comment has to change too, since it describes what the file covers and would otherwise leave out the new case. I place the new case directly before MissingFilesAreNotExist, so the sentence about the last case remains true, and I add one sentence for the case before it. Nothing here depends on a real /proc or on a loaded IPVS module, because the files live in the system's temporary directory.

@@ -2,8 +2,9 @@
  * Checks the IPVS readers against hand-made text. ParseIPPort turns the kernel's hexadecimal
  * "address:port" form into an address and a port. ParseIPVSStats reads the totals text, and
  * ParseIPVSBackendStatus turns the service listing into one record per backend. Every rejected
- * input must carry ErrorKind::kParse. The last case points both file readers at an empty temporary
- * /proc root and expects kNotExist.
+ * input must carry ErrorKind::kParse. The last two cases run both file readers on a temporary /proc
+ * root. The first of them writes the files, well-formed and then malformed. The last one leaves the
+ * root empty and expects kNotExist.
  */
 #include "kstat/ipvs.h"
 
@@ -11,10 +12,17 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace telvorn::kstat {
 namespace {
+
+// Writes `text` to net/<name> under `root`, in place of what the file held before.
+void WriteNetFile(const std::filesystem::path& root, const char* name, const std::string& text) {
+  std::filesystem::create_directories(root / "net");
+  std::ofstream(root / "net" / name) << text;
+}
 
 // The accepted rows use two shapes. One is 8 hex digits, a colon and 4 hex digits (13 characters).
 // The other is a bracketed IPv6 address written as eight 4-digit groups, then a colon and 4 digits
@@ -167,6 +175,39 @@
   }
 }
 
+// The totals come from net/ip_vs_stats and the backends from net/ip_vs. Once both files hold
+// malformed text, the readers must report kParse, which tells a damaged table from a missing one.
+TEST(IPVS, ReadersTakeTheirFilesFromNet) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "telvorn-ipvs-XXXXXX").string();
+  const std::filesystem::path root = mkdtemp(tmpl.data());
+  const std::string head = "   Total Incoming\n   Conns  Packets\n";
+  const std::string service = std::string(kHeader) + "TCP  0A000001:0050 wlc\n";
+  auto proc = FS::OpenProc(root.string());
+  ASSERT_TRUE(proc);
+
+  WriteNetFile(root, "ip_vs_stats", head + "1A 2B 3C 4D 5E\n");
+  WriteNetFile(root, "ip_vs", service + "  -> 0A000002:1F90 Masq 100 248 2\n");
+  auto stats = ReadIPVSStats(*proc);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->Connections, 0x1Au);
+  EXPECT_EQ(stats->OutgoingBytes, 0x5Eu);
+  auto backends = ReadIPVSBackendStatus(*proc);
+  ASSERT_TRUE(backends) << backends.error().message();
+  ASSERT_EQ(backends->size(), 1u);
+  EXPECT_EQ((*backends)[0].RemoteAddress.String(), "10.0.0.2");
+  EXPECT_EQ((*backends)[0].Weight, 100u);
+
+  WriteNetFile(root, "ip_vs_stats", head + "1A 2B 3C 4D\n\n");  // four fields
+  WriteNetFile(root, "ip_vs", service + "  -> 0A000002:1F90 Masq 0x64 248 2\n");
+  stats = ReadIPVSStats(*proc);
+  ASSERT_FALSE(stats);
+  EXPECT_TRUE(stats.error().Is(ErrorKind::kParse));
+  backends = ReadIPVSBackendStatus(*proc);
+  ASSERT_FALSE(backends);
+  EXPECT_TRUE(backends.error().Is(ErrorKind::kParse));
+  std::filesystem::remove_all(root);
+}
+
 TEST(IPVS, MissingFilesAreNotExist) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "telvorn-ipvs-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside tmpl's buffer and creates that directory empty.
